A constraint drawn past other survey points becomes one long line from click to click. It runs over the points between its ends without joining them. An end is also refused as crossing when another constraint merely starts at one of those points, and drawing along an existing constraint puts a second line on top of it.

Drawing should give one constraint between each two neighbouring survey points on the way, leave out stretches that already have a constraint, and be undone in one step per click. Real crossings must still be refused. This makes rows of points quick to connect correctly.

In Create, every accepted pair of ends leads to exactly one CreateObj(start, end) inside a FeatureCreateCommand. Nothing between Input and that call asks whether other survey points lie on the segment. A constraint is meant to join two survey points, so a line that passes over a third one leaves that point unconnected, although on the plan it looks connected.

The crossing test makes this worse. Input calls ConstraintIntersect with the whole segment from start to end. The rule declared for ConstraintsCross is that shared ends do not count but an inner touch does, and ConstraintIntersect probably follows the same rule. A constraint that starts at a point in the middle of the new segment then touches it on the inside, so the end is refused. The user gets Err_ConstraintsCross for a layout that would be legal if it were drawn point by point.

The third weakness is overlap. The creation loop never looks for a constraint that already covers the stretch, and two lines lying on each other share ends or run parallel, so the crossing test probably lets at least the identical line through. The result is a doubled constraint that is hard to see and has to be deleted by hand.

All three come from treating a click as one line. I therefore turn a click into a list of pieces, each between two neighbouring survey points, and drop those that an existing constraint covers. Input tests the pieces for crossings and Create makes them. Because both use the same function, PiecesToDraw, what is tested is also what is drawn.

I considered splitting inside CreateObj, since every line goes through it. It is public, though, and its declared contract is one line with its link record, so a direct caller may rely on that. Keeping CreateObj as it is and looping over it in Create preserves the contract. The loop sits inside a single FeatureCreateCommand, whose step is taken back whole when the body returns false. One click stays one undo step, and a failure at the third piece does not leave the first two behind.

The geometric question is whether a place lies on a segment. LiesOn projects the place onto the direction of the segment and measures its offset to the side. The tolerance is kQM_Coincidence, 1e-7, the value that already decides when two coordinates are the same point. A wider tolerance would bend the constraint towards points that are really beside it. The comparisons are written so that a place with a coordinate that is not a number fails them and is ignored.

Take survey points at (0,0), (5,0) and (10,0), an existing constraint from (5,0) to (5,8), and a click from (0,0) to (10,0). At present the whole segment is tested, and the existing line touches it inside at (5,0), so the end is probably refused. With the pieces, the point (5,0) has an offset of 0 and lies 5 along a length of 10, so it becomes a stop. The two pieces are (0,0)-(5,0) and (5,0)-(10,0). Each meets the existing line only at a shared end, so the click should be accepted and give two lines.

Now let the only existing constraint be (0,0)-(5,0), with the same click. The present loop, once the end is accepted, makes a line from (0,0) to (10,0) that lies on the existing one for half its length. In the new loop, Covered finds both ends of the first piece on the existing constraint and drops that piece. Only (5,0)-(10,0) is created.

Covered asks whether both ends of a piece lie on an existing line, and does not compare the ends for equality. This matters for long constraints already in a project: if (0,0)-(10,0) exists as one line, drawing it again finds both halves covered and adds nothing. Since pieces run between neighbouring points and constraints end on survey points, an overlapping constraint normally covers a piece completely, so I need no handling of partial overlap.

When every piece is covered, the list is empty. I do not want an empty undo step then, so Create skips the command but still sets chained and tried. The next line starts at the clicked end, which lets the user follow an existing constraint and branch off from it. The made flag must stay as it was, because no new-element event follows, and gIsCreating has to be lowered at the end if nothing was made during the whole drawing.

Two survey points can lie at the same place. Both would be stops at the same distance, and a piece between them would have no length. The loop over the stops therefore skips a stop that coincides with the start of the current piece. Places that coincide with either clicked end are not stops at all. The heights of the stops are 0, as on the path of PickedPoint that looks points up by coordinates, and the line record holds only x and y.

PiecesToDraw needs the existing constraints, which it reads through gMain.GetEntities. That call returns false only when the floor plan cannot be made current. In Input I treat this like unreadable survey points: the coordinate read-out is reset and the drawing ends with err at Err_None, so the comment above Input has to mention it. In Create, a failed read is reported like a failed creation, with Err_ObjectModifyCreate. Reading the points and constraints again in Create costs a second pass per click, but Input's signature is fixed by the class and cannot hand the pieces over.

A real crossing is still refused, because any piece that crosses an existing constraint causes the same error and the same new request for the end. Pieces that are covered are not tested, since they are not drawn. A segment with no survey point on the way and no constraint along it yields one piece with the original ends, so the plain case still tests and creates the same single line.

Tests should pin down the click over (5,0), both with and without the constraint that branches off there, and check for two linked lines that one undo step removes. Further cases are a half-covered click that gives one line, a fully covered click that gives none while the next line starts at its end, and a point slightly beside the segment, say at (5,0.001), that does not split it. Two survey points at the same place in the middle should still give two pieces, and a true crossing of the second piece should refuse the whole click.

@@ -12,14 +12,20 @@
 #include "QM_Selection.h"
 #include "ToolsPlt.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Draws, edits and watches constraint lines, whose two ends have to lie on survey points. Create
 // shows the settings once and then alternates Input, which picks and checks the ends, with
-// CreateObj, which makes the line and its record; a new line starts at the previous end until the
-// input stops. For existing lines, EditGetSettings and EditUpdSettings move pen, line type and
+// CreateObj, which makes a line and its record; a new line starts at the previous end until the
+// input stops. A click that passes over other survey points gives one line between each two
+// neighbouring points, and stretches that already have a constraint are left out (PiecesToDraw).
+// For existing lines, EditGetSettings and EditUpdSettings move pen, line type and
 // layer between the elements and `data`. The notification methods restore the rules after changes
 // made outside Create: moved ends are put back, loose copies deleted, and of two crossing lines
 // the later in the list goes.
@@ -43,6 +49,29 @@
     return ACAPI_Database_GetFrontWindow(&front) == NoError && front.typeID == APIWind_FloorPlanID;
 }
 
+// Whether `at` lies on the segment from `start` to `end`, the ends included. `along` is then its
+// distance from `start`.
+bool LiesOn(API_Coord const& at, API_Coord const& start, API_Coord const& end, double& along)
+{
+    const double dx = end.x - start.x, dy = end.y - start.y;
+    const double length = std::hypot(dx, dy);
+    along = 0;
+    if (QM_Coincide(at, start))
+        return true;
+    if (QM_Coincide(at, end)) {
+        along = length;
+        return true;
+    }
+    if (!(length > 0))
+        return false;
+    const double px = at.x - start.x, py = at.y - start.y;
+    along = (px * dx + py * dy) / length;
+    // The offset to the side has the tolerance of two equal coordinates: a point that is only
+    // near the segment is not on it.
+    const double beside = (px * dy - py * dx) / length;
+    return along > 0 && along < length && std::abs(beside) <= kQM_Coincidence;
+}
+
 // The survey point a pick lands on: the picked hotspot when it is one, else a point at the
 // click; false when there is none.
 bool PickedPoint(QM_List<API_Element> const& points, API_Coord3D const& pos, API_Neig const& neig, API_Coord3D& out)
@@ -78,6 +107,81 @@
         return false;
     UserData rec;
     return rec.IsEntity(Entity_Constraint, line.header, true);
+}
+
+// One constraint line to be made, between two neighbouring survey points.
+struct Piece {
+    API_Coord3D beg;
+    API_Coord3D end;
+};
+
+// The survey points between `start` and `end` that the segment runs over, in the order from
+// `start`. Points at either end are not among them.
+std::vector<API_Coord> PointsOnTheWay(QM_PlaceIndex const& places, API_Coord const& start, API_Coord const& end)
+{
+    std::vector<std::pair<double, API_Coord>> found;
+    for (std::size_t k = 0; k < places.size(); ++k) {
+        const API_Coord& at = places[k];
+        double along = 0;
+        if (QM_Coincide(at, start) || QM_Coincide(at, end) || !LiesOn(at, start, end, along))
+            continue;
+        found.emplace_back(along, at);
+    }
+    std::sort(found.begin(), found.end(), [](auto const& a, auto const& b) { return a.first < b.first; });
+    std::vector<API_Coord> stops;
+    stops.reserve(found.size() + 1);
+    for (auto const& entry : found)
+        stops.push_back(entry.second);
+    return stops;
+}
+
+// Whether one of `lines` runs along the whole stretch from `a` to `b`, in either direction. A
+// longer line counts too, so a constraint that passes over several points covers each stretch.
+bool Covered(QM_List<API_Element> const& lines, API_Coord const& a, API_Coord const& b)
+{
+    for (QM_Long k = 0; k < lines.count; ++k) {
+        const API_LineType& line = (*lines.handle)[k].line();
+        double along = 0;
+        if (LiesOn(a, line.begC, line.endC, along) && LiesOn(b, line.begC, line.endC, along))
+            return true;
+    }
+    return false;
+}
+
+// The lines a click from `start` to `end` asks for: one between each two neighbouring survey
+// points on the way, without the stretches that already have a constraint. `pieces` may end up
+// empty. False when the existing constraints cannot be read.
+bool PiecesToDraw(QM_List<API_Element> const& points, API_Coord3D const& start, API_Coord3D const& end,
+                  std::vector<Piece>& pieces)
+{
+    pieces.clear();
+    QM_List<API_Element> lines;
+    if (!gMain.GetEntities(Entity_Constraint, API_LineID, true, lines))
+        return false;
+    const API_Coord last{end.x, end.y};
+    std::vector<API_Coord> stops = PointsOnTheWay(SurveyPlaces(points), API_Coord{start.x, start.y}, last);
+    stops.push_back(last);
+    API_Coord from{start.x, start.y};
+    for (API_Coord const& to : stops) {
+        // Two survey points at the same place would give a piece without length.
+        if (QM_Coincide(from, to))
+            continue;
+        if (!Covered(lines, from, to))
+            pieces.push_back(Piece{API_Coord3D{from.x, from.y, 0}, API_Coord3D{to.x, to.y, 0}});
+        from = to;
+    }
+    return true;
+}
+
+// Whether any of the pieces crosses an existing constraint. Each is tested alone, so a constraint
+// that starts at a survey point on the way only shares an end with them.
+bool AnyCrosses(std::vector<Piece>& pieces)
+{
+    for (Piece& piece : pieces) {
+        if (ConstraintIntersect(piece.beg, piece.end, false))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -104,7 +208,8 @@
     gIsCreating = true;
     // `chained` tells Input to skip the first-point prompt, and `tried` makes the last end the new
     // start. If A-B is made and B-C fails, the next line starts at C; if the very first line
-    // fails, both flags are false and Input asks for a start again.
+    // fails, both flags are false and Input asks for a start again. A click that only follows
+    // existing constraints moves the chain on as a made line does, but leaves `made` alone.
     bool chained = false, made = false, tried = false;
     API_Coord3D start{0, 0, 0}, end{0, 0, 0};
     for (;;) {
@@ -119,10 +224,26 @@
             return err;
         }
         tried = chained;
-        if (FeatureCreateCommand([&] { return CreateObj(start, end); })) {
+        QM_List<API_Element> points;
+        std::vector<Piece> pieces;
+        bool done = SurveyPoints(points) && PiecesToDraw(points, start, end, pieces);
+        // Without a piece to make, no command is opened, so no empty undo step appears.
+        if (done && !pieces.empty()) {
+            // All pieces of a click share one step: it is undone at once, and a failing piece
+            // takes the earlier ones back with it.
+            done = FeatureCreateCommand([&] {
+                for (Piece& piece : pieces) {
+                    if (!CreateObj(piece.beg, piece.end))
+                        return false;
+                }
+                return true;
+            });
+            if (done)
+                made = true;
+        }
+        if (done) {
             chained = true;
             tried = true;
-            made = true;
         } else {
             // Shown at once, as the point input does; the chain goes on from the failed end.
             Errors(Err_ObjectModifyCreate, -1);
@@ -131,8 +252,9 @@
 }
 
 // False ends the drawing, and `err` tells why: it stays Err_None when the user cancels, when the
-// end falls on the start or when the survey points cannot be read, and is set when the host's
-// input fails.
+// end falls on the start or when the survey points or the existing constraints cannot be read,
+// and is set when the host's input fails. The ends returned are those clicked; survey points
+// between them are left to Create.
 bool ConstraintCls::Input(API_Coord3D& start, API_Coord3D& end, bool chained, CodeErrs& err)
 {
     err = Err_None;
@@ -194,9 +316,15 @@
             gCToolsPlt.CoordReset();
             return false;
         }
-        // Tested before anything is created; a refused end keeps `start`, and only the end is
-        // asked for again.
-        if (ConstraintIntersect(start, end, false)) {
+        std::vector<Piece> pieces;
+        if (!PiecesToDraw(points, start, end, pieces)) {
+            gCToolsPlt.CoordReset();
+            return false;
+        }
+        // Tested before anything is created, on the pieces that Create will make. One crossing
+        // piece refuses the whole click; a refused end keeps `start`, and only the end is asked
+        // for again.
+        if (AnyCrosses(pieces)) {
             Errors(Err_ConstraintsCross, -1);
             continue;
         }
@@ -205,6 +333,8 @@
     }
 }
 
+// Makes exactly one line, whatever lies between its ends; Create calls it once for each piece of
+// a click, inside one undo step.
 bool ConstraintCls::CreateObj(API_Coord3D& start, API_Coord3D& end)
 {
     API_Element line{};
